The joint-commit fault tests stop at the first failed check-in and never make it again. Cover a check-in repeated straight after a reported failure, while leftover journals may still lie beside the files. It must succeed and change both files, since users will simply try again.

Today `run_with_failure` arms one failing call, makes the check-in, disarms and goes directly to comparing `state()` with `before_` or `after_`. That pins down what a failed commit leaves in the two files, but nothing then makes the check-in a second time. The gap matters because a failed commit can leave journals behind, above all when the journal deletion itself keeps failing. The next thing to touch the files in real use may well be the same check-in.

The second attempt has to come before `state()`. That helper reads both files, and opening them probably already rolls back a leftover journal, so a repeat placed after it would start from cleaned files and test little. `JointChange::begin` is documented to roll back a hot journal first, so a direct repeat should work, and this is the promise I want exercised. I add a defaulted `try_again` parameter to `run_with_failure` instead of a second helper, because restoring the files, arming, disarming and the final comparisons are the same. The existing test keeps calling it with three arguments and behaves as before.

The repeat happens only when the first result is not `Committed`. A failure late in the commit can still be reported as success, and a second check-in would then add the same record twice and charge a second hour. `any_failure` is read before the repeat, so it still describes the armed run and still ends the counting of failure points. The check that a failure was really injected also stays ahead of the repeat and judges the first result.

Take a write failing at `k` = 1 whose check-in returns `Failed`. Under the present lines `state()` is compared with `before_` and the run ends. With `try_again` the second call must return `Committed`, and `state()` is compared with `after_`. If the armed call instead returns `Committed`, both versions compare with `after_` after a single check-in. The new test goes through every mode of `write_failure_modes()`, so one-off and lasting failures are both covered, and the check for stray files applies after the repeat too.

@@ -60,16 +60,23 @@
         return dump;
     }
 
-    // Runs the check-in with the k-th call failing; returns whether any call failed.
-    bool run_with_failure(IoCall call, int k, bool keep_failing) {
+    // Runs the check-in with the k-th call failing; with `try_again`, one that reports
+    // failure is made once more at once, with nothing failing and whatever the failure
+    // left still beside the files. Returns whether any call failed.
+    bool run_with_failure(IoCall call, int k, bool keep_failing, bool try_again = false) {
         EXPECT_TRUE(write_file_bytes(check_ins_, original_[0]));
         EXPECT_TRUE(write_file_bytes(recharges_, original_[1]));
         FailingIo::arm(call, k, keep_failing);
-        const NumberedCheckIn result = check_in_numbered(check_ins_, recharges_, kRecords);
+        NumberedCheckIn result = check_in_numbered(check_ins_, recharges_, kRecords);
         FailingIo::disarm();
         const bool any_failure = FailingIo::failures() > 0;
         EXPECT_NE(result, NumberedCheckIn::NoChargedRecord);
         if (result != NumberedCheckIn::Committed) EXPECT_TRUE(any_failure) << "failed without an injected failure";
+        if (try_again && result != NumberedCheckIn::Committed) {
+            // Before state(), which would clear the leftovers first.
+            result = check_in_numbered(check_ins_, recharges_, kRecords);
+            EXPECT_EQ(result, NumberedCheckIn::Committed) << "failed again with nothing failing any more";
+        }
         EXPECT_EQ(state(), result == NumberedCheckIn::Committed ? after_ : before_)
             << (result == NumberedCheckIn::Committed ? "reported done, but the files are not both changed"
                                                      : "reported failed, but the files are not as they were");
@@ -91,5 +98,12 @@
     }
 }
 
+TEST_F(FailingJointWrites, AFailedCheckInCanBeMadeAgainAtOnce) {
+    for (const FailureMode& mode : write_failure_modes()) {
+        const auto run = [&](int k) { return run_with_failure(mode.call, k, mode.keep_failing, true); };
+        if (!try_failure_points(mode.name, run)) return;
+    }
+}
+
 }  // namespace
 }  // namespace qinghe::faults
